When the diary's file has changed on disk before a save, the user is asked about every conflict, and the answers can take minutes. If another computer writes the file again in that time, the merge still uses the version read before the first question, so the newest entries are missing from the result.

The merge should go through with the version that is on disk once the questions are answered. A conflict that is still the same must not be asked about twice, and a Cancel at any question must leave the diary untouched. Merging a conflict copy stays as it is.

mergeWithDisk reads the file once, into theirs and stamp, and then calls merge. merge opens a modal box through Messages::askKeep for each conflict, and each box stays open until the user answers. Only after the last answer does merge take the result, and mergeWithDisk then calls diary_.rebase with the theirs and the stamp it read before the first question. Nothing between the first question and rebase looks at the file again.

That gap matters because this merge runs for a file that others write. The header says mergeWithDisk is called before Save when the file has changed on disk, so a second writer has already been active. If that writer saves again while a box is open, the merged rows lack its newest entries. What happens next depends on the save code, which I still have to check. Either it writes over the newer file, which loses those entries, or it notices the old stamp and the user has to start over.

Take an entry "walk" that the base holds at 09:00, the open diary at 09:15 and the file at 09:30. The user is asked and presses Keep Mine, but before that the other computer saves again and adds an entry "dentist", with "walk" still at 09:30. Under the present lines merge works on the first reading, so the rows hold "walk" at 09:15 and no "dentist". rebase then records the first reading as the base, and the outcome is Merged although the file on disk is a different one.

The simplest repair would be to let merge and rebase run as they do, then compare the stamp and merge once more if it differs. The base would already have moved, so settled conflicts would probably not return. But a Cancel in the second pass would then leave the first pass's rows in the diary, and the promise that a Cancel changes nothing would be broken. I therefore want every question answered, and the file compared, before any row changes.

This means that asking and applying have to be separate steps. The header cannot change, so merge keeps its signature, and the asking moves into a file-local class, MergeQuestions. Its settle builds the DiaryMerge, asks about the conflicts and returns the merged records, or no value after a Cancel. It holds the window, the diary and the environment under the same member names as DiaryMerging, so the body of the questions can stay nearly as it is. It also declares the DiaryMerging translation context, so the existing translations of the message and the caption still apply.

mergeWithDisk then becomes a loop. Each round reads the file into fresh records and a fresh stamp, and settles the conflicts against diary_.base(). If that round asked the user something and stamp.changedOnDisk(path) is true, the loop starts again with a new reading. Otherwise it takes the merged records, rebases on exactly the version that produced them, and returns Merged.

Reading again would be a nuisance if it repeated every question, so MergeQuestions keeps the answers between rounds. An answer is reused only when both the mine row and the theirs row of the conflict equal those it was given for, which means the same question with the same times in it. In the "walk" example the second reading gives the same conflict, 09:15 against 09:30. Keep Mine is applied without a box, and the result holds "walk" at 09:15 as well as "dentist". If the other computer had moved "walk" to 09:45 instead, the theirs row would differ and the user would be asked again with 09:45 in the text.

A diary can hold two entries of the same date and subject, so two conflicts in one round could be equal in every field. Today each of them gets its own box, and that should remain so. For this reason settle moves the earlier answers into a local list, takes an answer out of it when it is used, and never looks among the answers given in the current round. Each earlier answer thus serves one conflict.

The loop also has to end. If it compared the stamp after every round, a file system that reports unstable times could keep it running without the user ever seeing anything. With the asked() condition, a further round happens only after a box has been answered in the round before. A round that asks nothing takes the result at once, and the window left there is about as short as it is today for a merge without conflicts.

Two failures during the questions deserve attention. If the file has become unreadable by the second round, mergeWithDisk returns CannotMerge, the same outcome as for a failed first read, and no row has changed. If the file has been deleted, changedOnDisk counts it as not changed, so the merge goes through with the version already read. A Cancel in any round returns Cancelled before takeMerged and rebase, so the rows and the base are both as they were.

mergeCopy still goes through merge, which settles once and then applies the result. A conflict copy is a leftover beside the diary's file and is not what the next save replaces, so I see no reason to read it again. The hourglass must not cover a message box, so settle creates its BusyPointer only after the last answer, while it builds the result. The callers create another one while they replace the rows.

A test should rewrite the file while the box is open and then press Keep Mine. It should check that exactly one box appeared, that the added entry is among the rows, and that diary.base() holds the second version. A variant that changes the conflicting time should see a second box, and a Cancel there should leave the records and the base equal to those before the call. Two equal conflicts in one reading should still give two boxes, and a merge whose file stays untouched should ask just as often as it does now.

@@ -1,7 +1,7 @@
 /*
  * Merges another version of the diary's file into the open diary, measured against a base version.
- * mergeWithDisk and mergeCopy read the other version with readVersion, choose the base, and pass
- * both to merge. merge asks the user about each conflict in turn, then replaces the diary's rows,
+ * mergeWithDisk and mergeCopy read the other version with readVersion and choose the base.
+ * MergeQuestions asks the user about each conflict in turn; then the diary's rows are replaced,
  * using keepingCurrentEntry to keep the grid's current entry. The rows change only after every
  * conflict has an answer, so a Cancel leaves the diary as it was.
  */
@@ -16,6 +16,45 @@
 #include "widgets/busypointer.h"
 #include "widgets/entrygrid.h"
 #include "widgets/messages.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// Asks the user about the conflicts of a merge. The answers are kept from one reading of the
+// other version to the next, so that an unchanged conflict is not asked about again.
+class MergeQuestions
+{
+    Q_DECLARE_TR_FUNCTIONS(DiaryMerging)
+
+public:
+    MergeQuestions(QWidget *window, const Diary &diary, const Environment &environment)
+        : window_(window), diary_(diary), environment_(environment)
+    {
+    }
+
+    // The diary's entries merged with theirs as the user answers; none after a Cancel.
+    std::optional<DiaryRecords> settle(const DiaryRecords &base, const DiaryRecords &theirs);
+    // Whether the last settle asked the user anything, and so may have taken long.
+    bool asked() const { return asked_; }
+
+private:
+    struct Answer {
+        DiaryMerge::Conflict conflict;
+        DiaryMerge::Choice choice;
+    };
+
+    QWidget *window_;
+    const Diary &diary_;
+    const Environment &environment_;
+    QList<Answer> answers_;
+    bool asked_ = false;
+};
+
+} // namespace
 
 DiaryMerging::DiaryMerging(QWidget *window, Diary &diary, EntryGrid &grid,
                            const Environment &environment)
@@ -53,16 +92,26 @@
 DiaryMerging::Outcome DiaryMerging::mergeWithDisk()
 {
     const QString path = diary_.fileName();
-    DiaryRecords theirs;
-    FileStamp stamp;
-    if (!readVersion(path, theirs, stamp).ok())
-        return Outcome::CannotMerge;
-    const Outcome merged = merge(diary_.base(), theirs);
-    // The base moves to the disk version only when the merge went through. After a cancel or a
-    // failed read, the next attempt compares against the old base again.
-    if (merged == Outcome::Merged)
+    MergeQuestions questions(window_, diary_, environment_);
+    for (;;) {
+        DiaryRecords theirs;
+        FileStamp stamp;
+        if (!readVersion(path, theirs, stamp).ok())
+            return Outcome::CannotMerge;
+        std::optional<DiaryRecords> merged = questions.settle(diary_.base(), theirs);
+        if (!merged)
+            return Outcome::Cancelled;
+        // The file may have been written again while the user was answering. A round without a
+        // question is not repeated, so the loop ends.
+        if (questions.asked() && stamp.changedOnDisk(path))
+            continue;
+        BusyPointer busy;
+        keepingCurrentEntry(diary_, grid_, [&] { diary_.takeMerged(std::move(*merged)); });
+        // The base moves to the disk version only when the merge went through. After a cancel or
+        // a failed read, the next attempt compares against the old base again.
         diary_.rebase(std::move(theirs), stamp);
-    return merged;
+        return Outcome::Merged;
+    }
 }
 
 DiaryMerging::Outcome DiaryMerging::mergeCopy(const QString &copyPath)
@@ -76,7 +125,8 @@
     return merge(diary_.hasSavedFrom() ? diary_.savedFrom() : diary_.base(), theirs);
 }
 
-DiaryMerging::Outcome DiaryMerging::merge(const DiaryRecords &base, const DiaryRecords &theirs)
+std::optional<DiaryRecords> MergeQuestions::settle(const DiaryRecords &base,
+                                                   const DiaryRecords &theirs)
 {
     const PrivateSeal *seal = diary_.seal().get();
     const Environment &environment = environment_;
@@ -87,9 +137,24 @@
         return path.ok() && EntryTextFile::exists(path.value());
     });
     QList<DiaryMerge::Choice> choices;
-    // The conflicts are asked about one by one. choices gets one answer per conflict, in the order
-    // the conflicts came.
+    QList<Answer> earlier = std::exchange(answers_, {});
+    asked_ = false;
+    // The conflicts are settled one by one. choices gets one answer per conflict, in the order
+    // the conflicts came. An earlier answer serves one conflict only, so that two equal conflicts
+    // get a question each.
     for (const DiaryMerge::Conflict &conflict : merge.conflicts()) {
+        const auto known =
+            std::find_if(earlier.begin(), earlier.end(), [&](const Answer &answer) {
+                return answer.conflict.mine == conflict.mine
+                    && answer.conflict.theirs == conflict.theirs;
+            });
+        if (known != earlier.end()) {
+            choices.append(known->choice);
+            answers_.append(*known);
+            earlier.erase(known);
+            continue;
+        }
+        asked_ = true;
         const Messages::Keep keep = Messages::askKeep(
             window_,
             tr("The entry \"%1\" of %2 was changed here and elsewhere.\n\nHere it was started "
@@ -97,14 +162,26 @@
                 .arg(conflict.mine.subject, conflict.mine.date, conflict.mine.time,
                      conflict.theirs.time),
             tr("Merge"));
-        // The return comes before takeMerged, so a Cancel leaves every row untouched.
+        // Without merged records no caller reaches takeMerged, so a Cancel leaves every row
+        // untouched.
         if (keep == Messages::Keep::Cancel)
-            return Outcome::Cancelled;
+            return std::nullopt;
         choices.append(keep == Messages::Keep::Mine     ? DiaryMerge::Choice::Mine
                        : keep == Messages::Keep::Theirs ? DiaryMerge::Choice::Theirs
                                                         : DiaryMerge::Choice::Both);
+        answers_.append(Answer{conflict, choices.last()});
     }
     BusyPointer busy;
-    keepingCurrentEntry(diary_, grid_, [&] { diary_.takeMerged(merge.result(choices)); });
+    return merge.result(choices);
+}
+
+DiaryMerging::Outcome DiaryMerging::merge(const DiaryRecords &base, const DiaryRecords &theirs)
+{
+    MergeQuestions questions(window_, diary_, environment_);
+    std::optional<DiaryRecords> merged = questions.settle(base, theirs);
+    if (!merged)
+        return Outcome::Cancelled;
+    BusyPointer busy;
+    keepingCurrentEntry(diary_, grid_, [&] { diary_.takeMerged(std::move(*merged)); });
     return Outcome::Merged;
 }
